When the panel opens without a click, its place is wrong on a desktop whose only panel stands along the left or right side. It opens at the top right corner, which for a left-hand panel is the far side of the screen.

Without a click, a strip reserved only at a side should put the panel beside that strip at its lower end. If both sides are reserved, the wider should decide, and the right one if they are equal. A reserved top or bottom strip should still take precedence, and the panel should open from it even beside a wider dock. Placement after a click must not change.

Without a click, `panelPlace` has to guess where the tray is, and `usualTray` makes that guess. It asks one question: is something reserved at the bottom of the screen and nothing at the top? If so it returns `whole.bottomRight()`, otherwise `whole.topRight()`. The horizontal bounds of `screen.free` are never looked at, so a vertical panel has no influence on the result, although `ScreenArea` already carries the information.

Take a screen of 1920 by 1080 whose free area is {60, 0, 1860, 1080}, which means a 60 pixel panel on the left. The free area reaches both the top and the bottom of the screen, so `isAtBottom` is false and the present code picks (1919, 0). For a panel size of 440 by 620, `moveTopLeft` starts from a left position of 1699, at the opposite side from the only strip that could hold the tray. The header promises the usual corner of a tray, and here that promise fails.

The natural corner for a vertical taskbar is its lower end, since that is where such bars usually keep the tray. So a left strip should give `bottomLeft()` and a right strip `bottomRight()`. In the example the new guess is (0, 1079) with `Qt::LeftEdge`. The panel is then centred on the height of that corner and pushed to the right of the strip, and the existing limits to `room` should keep it inside the free area. A free area of {0, 0, 1860, 1080} moves the guess from (1919, 0) to (1919, 1079), with `Qt::RightEdge`.

Horizontal strips have to keep their precedence. A common layout is a top bar that holds the tray plus a dock at the side, and judging by the widest strip alone would send the panel to the dock. I therefore check the top first, then the bottom, and only then the sides. A free area of {0, 28, 1920, 1052} still gives (1919, 0), and {0, 0, 1920, 1050} still gives (1919, 1079). Those are the two layouts without a click that the existing tests cover, and a screen with nothing reserved still falls back to the top right corner.

Strips on both sides and none at the top or bottom leave no certain answer. I let the wider one decide, because a bar with a tray is probably at least as wide as a plain launcher, and equal widths go to the right. With 40 pixels on the left and 60 on the right, the guess is the bottom right corner. This stays a heuristic: a self-hiding top bar together with a side dock looks just like a vertical taskbar, and the panel will then open beside the dock. The bottom check already accepts the same ambiguity, so I accept it here too.

For the strips themselves I use `QMargins`, which holds exactly four widths and belongs to the Qt module that provides `QRect`. Subtracting the edges of `free` and `whole` once keeps the decision readable as comparisons of widths. The alternative is to extend the `isAtBottom` expression with more booleans, but precedence between four edges is hard to read in that form.

The guess should also carry its edge. Today `panelPlace` keeps only the point and asks `edgeOf` to work out the edge again from that corner. With a 28 pixel top bar and a 60 pixel dock on the right, the corner (1919, 0) lies outside the free area on both sides, and `edgeOf` probably chooses the deeper one, the dock. The tray was assumed to be in the top bar, so the switch should take the `Qt::TopEdge` case. With strips this deep, the limits to `room` most likely hide the difference. With very thin strips, where `iconReach` still matters, it can shift the panel by a few pixels.

So a small `Tray` struct holds the point and the edge, and `usualTray` returns both. For a real click, the struct is built from the click and `edgeOf(screen.free, *click)`, which are the same inputs as before, so clicked placement does not move. Binding the two members to `point` and `edge` leaves the cases of the switch as they are. The signature of `panelPlace` stays too, so `PanelWindow.cpp` can go on passing `_lastClick` without any adjustment.

Tests should pin the left strip, the right strip, two side strips of different widths in both orders, and two equal ones, each without a click. A top bar next to a wider side dock deserves a case as well, because that is where a careless reordering of the checks would show. The existing expectations with `std::nullopt` guard the horizontal layouts, and those with a click guard the path through `edgeOf`.

@@ -1,4 +1,6 @@
 #include "TarnwickDirect/Application/PanelPlacement.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cassert>
@@ -12,6 +14,12 @@
 /// Between the panel and a click inside the free area, on a tray that hides itself or that the
 /// desktop does not reserve space for.
 constexpr int iconReach = 16;
+
+/// The place of the tray's icon, clicked or guessed, and the edge that the tray is at.
+struct Tray {
+    QPoint point;
+    Qt::Edge edge;
+};
 
 int distance(const QRect& area, const QPoint& point)
 {
@@ -43,11 +51,44 @@
     return nearest == left ? Qt::LeftEdge : Qt::RightEdge;
 }
 
-QPoint usualTray(const ScreenArea& screen)
+/// The widths of the strips at the screen's edges that the desktop's panels reserve.
+QMargins stripsOf(const ScreenArea& screen)
 {
-    const bool isAtBottom =
-        screen.free.bottom() < screen.whole.bottom() && screen.free.top() == screen.whole.top();
-    return isAtBottom ? screen.whole.bottomRight() : screen.whole.topRight();
+    return {screen.free.left() - screen.whole.left(), screen.free.top() - screen.whole.top(),
+            screen.whole.right() - screen.free.right(),
+            screen.whole.bottom() - screen.free.bottom()};
+}
+
+/// The edge that a tray is usually at. A strip at the top or bottom counts before those at the
+/// sides, which are often docks without a tray. Of two strips at the sides, the wider counts.
+Qt::Edge usualEdge(const QMargins& strips)
+{
+    if (strips.top() > 0) {
+        return Qt::TopEdge;
+    }
+    if (strips.bottom() > 0) {
+        return Qt::BottomEdge;
+    }
+    if (strips.left() > strips.right()) {
+        return Qt::LeftEdge;
+    }
+    return strips.right() > 0 ? Qt::RightEdge : Qt::TopEdge;
+}
+
+/// The guess without a click: the right end of a horizontal panel, the lower end of a vertical one.
+Tray usualTray(const ScreenArea& screen)
+{
+    const Qt::Edge edge = usualEdge(stripsOf(screen));
+    switch (edge) {
+    case Qt::TopEdge:
+        return {screen.whole.topRight(), edge};
+    case Qt::LeftEdge:
+        return {screen.whole.bottomLeft(), edge};
+    case Qt::BottomEdge:
+    case Qt::RightEdge:
+        break;
+    }
+    return {screen.whole.bottomRight(), edge};
 }
 
 }  // namespace
@@ -56,11 +97,12 @@
 {
     assert(!screens.isEmpty());
     const ScreenArea& screen = click ? screenAt(*click, screens) : screens.first();
-    const QPoint point = click.value_or(usualTray(screen));
+    const auto [point, edge] =
+        click ? Tray{*click, edgeOf(screen.free, *click)} : usualTray(screen);
     const QRect room = screen.free.adjusted(margin, margin, -margin, -margin);
     QRect place(QPoint(), size.boundedTo(room.size()));
     place.moveTopLeft(point - QPoint(place.width() / 2, place.height() / 2));
-    switch (edgeOf(screen.free, point)) {
+    switch (edge) {
     case Qt::TopEdge:
         place.moveTop(point.y() + iconReach);
         break;
